Files dragged from the desktop or a file manager cannot be opened by dropping them on the main window. The frame does not accept drops, so nothing happens over its empty area, and over a document pane the drag is left to the pane, which does not open the file. Dropping existing local files anywhere in the main window should open them as documents, in the order they were dragged. While they are held over the window, the status bar should say how many will be opened. Dragged text, web addresses and folders must behave as they do today, and files should be refused while a modal dialog is open.

Today the frame takes no part in drag and drop. The constructor ends by installing the frame as an event filter on `qApp` and resizing the window, and nothing there asks for drops. The filter itself only cares about keys: its first condition hands every event that is neither `ShortcutOverride` nor `KeyPress` to `QMainWindow::eventFilter`, so the drag events pass straight through it.

The result depends on what is under the mouse. Over the empty document area no widget takes the drag, so the desktop shows a refusing cursor. Over a document, the code pane is a `QsciScintilla`, which handles drags itself. A file drag also offers its address as text, so the pane probably inserts something like `file:///home/u/a.html` into the page. That is rarely what someone dropping a file on an editor wants.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. These overrides would have to be declared in the class, and they would also see only the drags that reach the frame itself, so a pane accepting drops would still win. The application-wide filter already sees events before the widgets do, which is exactly the position needed here. I therefore handle the drag at the top of `eventFilter`, before the key logic, and leave the key logic untouched.

The frame still has to call `setAcceptDrops(true)`. Qt delivers a drag to the nearest widget under the mouse that accepts drops, walking up through the parents. Without that call no widget event is produced over the tool bar or the empty area, and the filter has nothing to catch. With it, those drags arrive with the frame as the watched object, while drags over a pane arrive with the pane as the watched object. Both pass the test `target->window() == this`. The find dialog and other separate windows fail that test and keep their own behaviour.

What counts as a file is decided in one helper, `draggedFiles`. It goes through the URLs of the mime data, keeps those that are local, and checks with `QFileInfo::isFile` that each one names a file. Folders, vanished files and web addresses are left out. If the result is empty, the event goes to `QMainWindow::eventFilter` just as now, so dragging text inside a pane or a link from a browser is unaffected. The check runs again on every `DragMove`, which means a few file lookups per movement. That is cheap for the handful of files people usually drag, and it avoids keeping state between events.

To open the files I use `form_.OpenCommandLine`. The form's `OpenFile` shows a dialog, and its function for opening one path is private, whereas `OpenCommandLine` takes a list of names as the system's own bytes. `QFile::encodeName` gives those bytes, so a Cyrillic name does not have to pass through Windows-1251 on the way. How a file that is already open or cannot be read is treated stays the form's decision, as it is for files named at start-up. One thing still to be checked is that `OpenCommandLine` treats its first element as a file rather than as the program's name; its declared contract suggests that it does.

The drop action needs care. File managers often propose a move, and accepting a proposed move can lead the source to delete the file afterwards. The handler therefore sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The editor only reads the file, so copy is the accurate answer whatever modifier keys are held.

Opening can show message boxes, and a message box runs its own event loop. Doing that inside the `Drop` handler would leave the desktop waiting for its answer until the user dismissed the box. The handler accepts the drop, then opens the files from a zero-delay `QTimer::singleShot` with the frame as its context, so the call is dropped if the frame is destroyed first. The same callback calls `activateWindow`, because the file manager usually still has the focus at that moment.

Drops bypass the normal blocking of input by modal dialogs on at least some platforms, probably, so I do not rely on Qt here. When `QApplication::activeModalWidget()` returns a widget, the handler ignores the event and still returns true. The file is then refused, and the pane beneath does not receive the address as text either. Opening a document underneath the options dialog, or underneath a message about another file, would be confusing.

Since a drop on a pane now does something different, the status bar says what releasing the button will do: `Открыть файлы: 2` for two files. The text is set on `DragEnter` and on `DragMove`, and cleared on `Drop` and on `DragLeave`. `DragLeave` carries no mime data, so it is handled separately and clears the message after any drag that leaves a widget of the frame. When the mouse moves from one widget to another, the next enter or move sets the text again.

Two inputs show the difference. Take a drag of `/home/u/a.html`, an existing file, dropped on the code pane. Under the present lines the filter forwards the event and the pane treats it as its own. Under the new lines `draggedFiles` returns one name, the status bar reads `Открыть файлы: 1`, and on release that name goes to `OpenCommandLine`. Now take a drag of the folder `/home/u/site` together with `b.html` and `c.html` from it. The helper returns two names, `b.html` before `c.html`, and the folder is skipped. A drag of the folder alone returns none and behaves as it does now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files to the code pane's widget, process the event loop, and check that `Documents()` has grown by the number of files while the first pane's text is unchanged. It should also check that the accepted action is copy, that mime data with plain text is left to the pane, and that the status message disappears after a `QDragLeaveEvent`. A name whose bytes are not valid UTF-8 may not survive the trip through `QUrl`; `isFile` then fails and the drag is treated as if it held no file.

@@ -4,17 +4,22 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/MenuTable.h"
 #include "app/qt/FrameActions.h"
@@ -86,6 +91,25 @@
   return false;
 }
 
+// Is it one of the drag events that carry the dragged data? (Leaving carries none.)
+bool carriesDraggedData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drag brings, in its order, named by the system's own bytes as the command
+// line names them. Folders, files that do not exist and web addresses are left out.
+std::vector<std::string> draggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(QFile::encodeName(path).toStdString());
+  }
+  return files;
+}
+
 // Commands the window layer runs itself rather than the frame form.
 bool isWindowCommand(const QString& handler) {
   return handler.startsWith(QLatin1String("Window")) || handler == QLatin1String("Quit") ||
@@ -170,6 +194,8 @@
   };
   // F1 anywhere in the program, the document windows' menus included, asks for help here.
   qApp->installEventFilter(this);
+  // Files dropped where no pane takes drops reach the frame itself; the filter opens them.
+  setAcceptDrops(true);
   resize(1024, 768);
 }
 
@@ -261,6 +287,40 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Files dragged over the frame are opened, wherever in it they are dropped: a pane would
+  // otherwise take their addresses as text. Every other drag is left to the widget under it.
+  if (carriesDraggedData(event->type())) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files;
+    if (target && target->window() == this) files = draggedFiles(drag->mimeData());
+    if (files.empty()) return QMainWindow::eventFilter(watched, event);
+    // No document opens underneath a modal dialog.
+    if (QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) {
+      statusBar()->showMessage(QStringLiteral("Открыть файлы: %1").arg(files.size()));
+      return true;
+    }
+    statusBar()->clearMessage();
+    // Opening may show messages, and the source of the drag waits until the drop is answered.
+    QTimer::singleShot(0, this, [this, files] {
+      activateWindow();
+      form_.OpenCommandLine(files);
+    });
+    return true;
+  }
+  // The drag's message goes when the drag leaves.
+  if (event->type() == QEvent::DragLeave) {
+    const auto* left = qobject_cast<QWidget*>(watched);
+    if (left && left->window() == this) statusBar()->clearMessage();
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QMainWindow::eventFilter(watched, event);
   // Keys reach widgets; the window objects that pass them on are not asked.
